The clip operation demands both alpha and beta, so a package that wants only a ceiling or only a floor has to invent the other bound. Clip should accept either bound alone and leave the open side unlimited. A clip with neither bound should still be refused, and complaints about a bad lone bound should mention only that bound. Calls that give both bounds must behave as they do today.

The clip entry declares alpha and beta with RequiredConstant, and the OpCall constructors Fail when a required parameter has no operand. A package that wants to cap values at 6 therefore has to supply a lower bound as well, usually some large negative number that stands for "none". The threshold entry covers a lone lower bound, but it has no beta, so it is no help for a lone upper bound.

I make both parameters OptionalConstant with infinite fallbacks: minus infinity for alpha and plus infinity for beta. OpCall::Float returns the default when an operand is absent, so EvaluateClip needs no branch, and its arithmetic stays as it is. The alternative is to test Has in the evaluation and choose between a max, a min or both, but every other reader of the bounds would then have to repeat that choice. The CPU lowering of clip stands under the same key and probably reads the bounds through Float too, in which case it receives the infinities without any work. That still has to be checked.

Take x = 7 with beta = 6 and no alpha. Today the call fails because alpha is missing. With the defaults, low is minus infinity, so max gives 7 and min gives 6. For x = -100 the same call gives -100, because nothing limits that side. With alpha = 0 alone, x = -3 gives 0 and x = 1000 stays 1000. NaN still passes through, since std::max and std::min return their first argument when the comparison fails, and an infinite bound does not change that.

InferClip needs two additions. Once both parameters are optional, a clip with neither bound would silently become an identity, which is more likely a mistake in the package than an intention. I keep refusing it, now in the type rule and with a message that says both are absent. The ordering test from kOrderedClipOpset onwards also works with the defaults: minus infinity is less than any finite beta, so a lone finite bound passes. A lone beta of NaN or minus infinity still fails the test, but the present message would then quote an alpha that the package never gave. I therefore word that case, and its mirror image for alpha, around the given bound alone. When both are given, the condition and the text remain the same, and earlier opsets still let crossed bounds through.

Tests should pin down each one-sided form on values on both sides of the bound, including NaN and the infinities. They should also check that inference fails when both bounds are absent, and that from opset 7 a lone NaN bound is refused with a message that does not name the other parameter. A call with alpha = 5 and beta = 2 should keep its present message at opset 7 and still give 2 for x = 3 at an earlier opset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ulmora::engine::program {
 namespace {
@@ -96,12 +97,23 @@
   return x < 0 ? 0 : std::int64_t{1} << std::min<std::int64_t>(x, 40);
 }
 
+/// Magnitude of a clip bound that is not given: it lets every number pass.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
 Types InferClip(const OpCall& call) {
+  const bool hasLow = call.Has("alpha");
+  const bool hasHigh = call.Has("beta");
+  // Without any bound the operation would do nothing, which is hardly what the package means.
+  if (!hasLow && !hasHigh) call.Fail("alpha and beta are both absent, expected at least one of them");
+  // An absent bound reads as its infinite default.
   const float low = call.Float("alpha");
   const float high = call.Float("beta");
   // The negated test also refuses equal and NaN bounds. Earlier opsets let them through, and
   // EvaluateClip then gives beta: for alpha 5, beta 2 and x 3, max gives 5 and min gives 2.
   if (call.opset() >= kOrderedClipOpset && !(low < high)) {
+    // The message names only bounds that are given.
+    if (!hasLow) call.Fail("beta is " + std::to_string(high) + ", expected more than minus infinity");
+    if (!hasHigh) call.Fail("alpha is " + std::to_string(low) + ", expected less than infinity");
     call.Fail("alpha is " + std::to_string(low) + ", expected less than beta = " + std::to_string(high));
   }
   return LikeFloatX(call);
@@ -110,7 +122,8 @@
 Tensors EvaluateClip(const OpCall& call) {
   const double low = call.Float("alpha");
   const double high = call.Float("beta");
-  // In this order of arguments NaN passes through both.
+  // In this order of arguments NaN passes through both. The infinite default of an absent bound
+  // changes no value.
   return MapFloats(call, [=](double x) { return std::min(std::max(x, low), high); });
 }
 
@@ -170,7 +183,12 @@
       EpsilonFunction<std::log>("log", 1e-45F),
       EpsilonFunction<Inverse>("inverse", 1e-4F),
       EpsilonFunction<InverseRoot>("rsqrt", 1e-12F),
-      {"clip", {Required("x"), RequiredConstant("alpha"), RequiredConstant("beta")}, InferClip, EvaluateClip},
+      // Either bound may be absent, but not both: see InferClip.
+      {"clip",
+       {Required("x"), OptionalConstant("alpha", Tensor::Float(-kUnbounded)),
+        OptionalConstant("beta", Tensor::Float(kUnbounded))},
+       InferClip,
+       EvaluateClip},
       {"threshold", {Required("x"), RequiredConstant("alpha")}, InferThreshold, EvaluateThreshold},
       {"logical_not", {Required("x")}, InferLogicalNot, EvaluateLogicalNot},
   };
